World generation for the arena can run forever when the model's landscape is crowded. Forests, mountains and cities may cover so much of one half that fewer open fields remain than that side's armies need, and the search for a free open field then never ends. Generation should finish for any model and still put every army except the king on its own open field of its half. Terrain amounts should stay exact wherever they fit beside the armies; what does not fit may be left out. Seeds that already produce a world must keep producing the same one.

The hang sits in the placement of the armies. For every army but the king, the `do` loop draws a row and a column of the half until the field is open and not yet in `taken`. Nothing in that loop notices that the half has no such field left. `kArmiesPerSide` is 26 and the king stands on his capital, so a half needs 25 open fields once the landscape is complete. With fewer than that, the loop spins forever.

Nothing before that loop protects those 25 fields. The clump walk covers any field for which `open` is true and counts only `left`, so it does not care which half it is filling. The city loop runs up to `amount[cityCode(side)]` and does not look at the space either. The comment in `placeOnHalf` even admits that the half must still have an open field or its own loop would not end, but no code ensures it.

The numbers show when this matters. The board has 15 rows, and columns 2 to 76 give a middle column of 39, so each half has 37 columns and 555 fields. Take a model with 10 cities per side and 1040 fields of forest and mountain. With the two capitals that covers 1062 of the 1125 fields and leaves 63 open, which is enough for the 50 armies that need one. Under the present code, however, the walks may leave the red half with only 20 of those 63. Armies 2 to 21 then take them, and army 22 searches without end.

The consequence is larger than one lost world. The arena's main program calls `generateWorld` in a loop over consecutive seeds, so a single unlucky seed stops the whole run, and it does so without any message.

I want to prevent the shortage while the landscape is being placed, not repair it afterwards. A small `Room` class keeps one count for each half and one for the middle column. A half starts at 555 minus 25, which is 530, and the middle column starts at 15, because no army is placed there. Every covered field lowers the count of its part by one. As long as each placement goes through the same `cover` lambda, a half always has exactly 25 more open fields than its count says.

In the example, each half has 519 left after its capital and 10 cities, so together with the middle column 1053 fields may still be covered. All 1040 forests and mountains fit. If the red count reaches 0, the walk passes over the remaining 25 open red fields, and later clumps use the blue half or the middle column. The armies then find their fields on both sides, and the terrain amounts are still exact.

Some models are too full for that. With the same cities but 600 forests and 500 mountains, the present code leaves only 3 open fields and can never finish. With the counts, planting ends after 1053 fields, so 47 mountains are left out and each half keeps exactly 25 open fields. The outer loop therefore has to stop when no part has room, or it would become the new endless loop. This departs from the exact amounts that the function promises in its header, but only for models that return nothing today. The wording of that header comment should probably be revisited separately.

I considered letting armies stand on forest or mountain when open land runs out, which would keep every amount exact. It would give some armies a different start from the others, though, and the arena is probably meant to compare play from similar positions. Drawing the whole landscape again after a shortage is no better, because the 1100-field model would fail every time. Throwing an exception would end the run just as the hang does, only faster.

Existing seeds must keep their worlds, so I add no draw and move none. The new conditions differ from the old ones only when a count has reached 0. An open field that is skipped in a half at that moment is one that the present code would cover, leaving at most 24 open fields there and thus a hang. The same holds for a city that is left out. Every seed that returns a world today therefore makes the same draws and returns the same world.

A test should use a model with only a little more than 50 open fields, run several seeds, and check that every army except the king stands on its own open field of its half and that the terrain amounts match. A second model with almost no open land should return with 25 open fields on each half. For an ordinary model, a few worlds recorded beforehand should compare equal for the same seeds. Since `uniform_int_distribution` may draw differently in another standard library, such a recording is only valid for the library that made it.

@@ -24,6 +24,38 @@
   return side == kRed ? Half{kFirstColumn, kMiddleColumn - 1} : Half{kMiddleColumn + 1, kLastColumn};
 }
 
+constexpr int kRows = kLastRow - kFirstRow + 1;
+// Every army but the king, who starts on his capital, needs an open field of its own.
+constexpr int kOpenFieldsForArmies = kArmiesPerSide - 1;
+
+// How many fields the landscape may still cover: on each half all but the open fields its armies
+// need, and the whole middle column, where no army is placed.
+class Room {
+ public:
+  Room() {
+    left_[kMiddle] = kRows;
+    for (int side = kRed; side <= kBlue; ++side) {
+      const Half half = halfOf(side);
+      const int fields = kRows * (half.lastColumn - half.firstColumn + 1);
+      left_[static_cast<size_t>(side)] = fields - kOpenFieldsForArmies;
+    }
+  }
+
+  bool at(int column) const { return left_[partOf(column)] > 0; }
+  bool onHalf(int side) const { return left_[static_cast<size_t>(side)] > 0; }
+  bool anywhere() const { return left_[kMiddle] > 0 || onHalf(kRed) || onHalf(kBlue); }
+  void take(int column) { --left_[partOf(column)]; }
+
+ private:
+  static constexpr size_t kMiddle = 0;  // the halves follow under their side's number
+  static size_t partOf(int column) {
+    if (column == kMiddleColumn) return kMiddle;
+    return static_cast<size_t>(column < kMiddleColumn ? kRed : kBlue);
+  }
+
+  std::array<int, 3> left_{};
+};
+
 }  // namespace
 
 GameState generateWorld(const GameState& model, uint64_t seed) {
@@ -36,35 +68,43 @@
   }
   GameState world = model;
   world.terrainMap.clear();
+  Room room;
   auto open = [&](int row, int column) { return world.terrainMap.at(column, row) == terrain::kOpenLand; };
+  // All landscape is placed through here, so that room stays in step with the map.
+  auto cover = [&](int row, int column, int16_t code) {
+    world.terrainMap.at(column, row) = code;
+    room.take(column);
+  };
   auto placeOnHalf = [&](int side, int16_t code) {
     const Half half = halfOf(side);
     // Draws again until an open field turns up, so each open field of the half is equally likely.
-    // The half must still have one, or the loop would not end.
+    // The half always has one, as room keeps back the fields its armies need.
     for (;;) {
       const int row = between(kFirstRow, kLastRow);
       const int column = between(half.firstColumn, half.lastColumn);
       if (!open(row, column)) continue;
-      world.terrainMap.at(column, row) = code;
+      cover(row, column, code);
       return std::pair{row, column};
     }
   };
   std::array<std::pair<int, int>, 2> capitals{};
   for (int side = kRed; side <= kBlue; ++side) {
     capitals[static_cast<size_t>(side - 1)] = placeOnHalf(side, capitalCode(side));
-    for (int city = 0; city < amount[cityCode(side)]; ++city) placeOnHalf(side, cityCode(side));
+    for (int city = 0; city < amount[cityCode(side)] && room.onHalf(side); ++city) placeOnHalf(side, cityCode(side));
   }
   // Forests and mountains grow in clumps of a few fields, as a world editor draws them.
   for (const int16_t code : {terrain::kForest, terrain::kMountain}) {
     int left = amount[code];
-    while (left > 0) {
+    // What is left when there is no more room anywhere is not placed: the armies come first.
+    while (left > 0 && room.anywhere()) {
       int row = between(kFirstRow, kLastRow);
       int column = between(kFirstColumn, kLastColumn);
-      // A random walk of 3 to 10 steps. Steps over occupied fields use up size but not left, so
-      // clumps may come out smaller while the total stays exact.
+      // A random walk of 3 to 10 steps. Steps over occupied fields, or over open ones kept for the
+      // armies, use up size but not left, so clumps may come out smaller while the total stays
+      // exact as long as there is room.
       for (int size = between(3, 10); size > 0 && left > 0; --size) {
-        if (open(row, column)) {
-          world.terrainMap.at(column, row) = code;
+        if (open(row, column) && room.at(column)) {
+          cover(row, column, code);
           --left;
         }
         const int direction = between(0, 3);
@@ -86,6 +126,7 @@
         // The king starts on his capital, as in the shipped worlds.
         std::tie(row, column) = capitals[static_cast<size_t>(side - 1)];
       } else {
+        // Ends for every army: the landscape left kOpenFieldsForArmies open fields on the half.
         do {
           row = between(kFirstRow, kLastRow);
           column = between(half.firstColumn, half.lastColumn);
